Reading an extended attribute's whole value fails when another process replaces the attribute at the wrong moment. extendedAttributeDataWithName measures the value first, and if the size differs by the time it reads, the caller gets null data, as if the attribute could not be read. A readable attribute should come back with its current value even if it grew or shrank in between, and an empty one should stay empty rather than null. The attribute functions also each repeat the same path and name conversion, which should live in one place. Other results must stay as they are.

extendedAttributeDataWithName works in two steps. It calls getxattr with a null buffer to learn the size, allocates a QByteArray of that size, and then hands the buffer to getExtendedAttributeBytes. That second function returns true if and only if getxattr reports exactly the requested length. The comment above the last return admits the consequence: the read fails when the attribute changed size since it was measured.

Nothing holds the attribute still between those two system calls. Another process, or another thread of this one, can replace the value in that window. The attribute exists before and after the replacement and is readable both times, yet the caller receives null data. Null is also the answer for a missing attribute, so the caller cannot tell a busy attribute from an absent one.

Take an attribute that holds "12345". The first getxattr returns 5, and data becomes five zero bytes. If a writer now replaces the value with "123", the second getxattr succeeds and returns 3, but the comparison of 3 with 5 is false and the function returns a null QByteArray. The three bytes were already in the buffer, and they were the whole current value.

Growth fails for a different reason. If the writer stores "1234567" instead, the five-byte buffer is too small, getxattr returns -1 with errno set to ERANGE, and the result is null again. Here the value really is missing from the buffer, so a second read is needed.

The exact-length rule itself is right for getExtendedAttributeBytes. Its contract is that exactly length bytes were read, and a shorter or longer attribute is a failure for a caller with a fixed-size buffer. The mistake is that the whole-value read borrows this rule although it has no fixed size in mind. I therefore leave the comparison in getExtendedAttributeBytes alone and give the whole-value read its own function, wholeValue, which judges the outcome by what getxattr reports.

The obvious way to handle growth is a loop that measures and reads until both agree. A loop needs a limit on its attempts, because a busy writer could keep changing the size, and any limit I pick is arbitrary and still leaves a failure at the end. Linux offers something firmer: an attribute value is at most XATTR_SIZE_MAX bytes, which is 65536. If the measured buffer turns out too small, one further read with a buffer of that size cannot fail with ERANGE, so a single retry settles the matter.

I could skip measuring and always start with the 65536-byte buffer, which would need just one system call. That would allocate and zero 64 KiB for values that are usually a few bytes long, and then copy the result out. Keeping the measurement as a first guess means the ordinary case costs the same two calls as today, and the large buffer appears only after an actual ERANGE.

With the new code, the shrinking example goes like this. The size is 5, the read returns 3, and 3 differs from data.size(), so wholeValue returns a fresh QByteArray built from the first three bytes, "123". In the growing example the first read fails with ERANGE, data is resized to 65536, the second read returns 7, and the result is a seven-byte copy, "1234567". The copy matters there because the caller should not hold on to a 64 KiB allocation for seven bytes. When the size has not changed, read equals data.size() and data is returned without a copy.

The last comparison has to use data.size() and not size. After a retry the value may have changed back to the length that was first measured. Comparing with size would then return the whole 65536-byte buffer with zeros behind the real value. Comparing with the buffer's present length cannot make that mistake.

An empty attribute needs care because the header promises empty data, not null data, for it. A measured size of 0 returns QByteArray("", 0) directly. Today that case makes a further call through getExtendedAttributeBytes, which gives null if the attribute gained bytes in the meantime; the attribute was empty when asked, so empty is a truthful answer and the extra call is unnecessary. If a value shrinks to nothing between measuring and reading, read is 0 and the copy is made from a non-null pointer with length 0, which is also empty and not null.

Other errors must still end in null data. If the attribute is deleted between the two calls, getxattr fails with ENODATA, the ERANGE branch is not taken, and wholeValue returns a null QByteArray. The same holds if the retry fails. errno is tested only when read is negative, straight after the call, so a stale value from elsewhere cannot cause a retry.

The second part of the need is the conversion. Four functions open with the same block: systemPath for the path, attributeName for the name, and a failure if either is empty. extendedAttributeDataWithName even does the work twice, since it converts both and then calls getExtendedAttributeBytes with the original QStrings, which converts them again. wholeValue may call getxattr three times, so it should receive converted bytes. I put the pair into a small struct, Attribute, with systemAttribute as the one place that builds it, and the reading, writing and removing functions all start from it. A NUL in either text still gives nothing, so those calls still fail before any system call. Writing and removing keep lsetxattr and lremovexattr, which act on a link itself, while readAttribute keeps getxattr, which follows it. The argument checks on null pointers stay ahead of the conversion, as now.

No signature changes, so callers compile as before. The tests in the program expect null data and null strings where an attribute cannot be read, and false for a null pointer with length 5, and those answers are unaffected. extendedAttributeStringWithName probably builds on the data function, and in that case it gains the same robustness without being touched. The includes gain cerrno for errno and ERANGE, and linux/limits.h for XATTR_SIZE_MAX.

A deterministic test of the window is hard, because the replacement has to fall between two system calls. A workable one lets a second thread alternate an attribute between two values of different lengths while the first thread reads repeatedly, and checks that each result is one of the two values and never null. It should probably run on a file system that replaces a value in one step, so that no gap without the attribute exists. Beside it, a fixed check that an empty attribute yields non-null empty data, and one that getExtendedAttributeBytes still refuses a shorter and a longer value, would guard the two contracts that sit closest to this work.

@@ -10,9 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -61,6 +63,56 @@
     return systemBytes(QByteArrayLiteral("user.") + bytes);
 }
 
+// One attribute of one item, both named by the bytes handed to the system.
+struct Attribute {
+    QByteArray file;
+    QByteArray name;
+};
+
+// Nothing when the path or the name holds a NUL.
+std::optional<Attribute> systemAttribute(const QString& name, const QString& path)
+{
+    const std::optional<QByteArray> file = systemPath(path);
+    const std::optional<QByteArray> attribute = attributeName(name);
+    if (!file || !attribute) {
+        return std::nullopt;
+    }
+    return Attribute {*file, *attribute};
+}
+
+// The number of bytes in the value, or -1 with errno set. Follows a link; a length of 0 only
+// measures, and a buffer too small for the value is ERANGE.
+ssize_t readAttribute(const Attribute& attribute, void* buffer, size_t length)
+{
+    return getxattr(attribute.file.constData(), attribute.name.constData(), buffer, length);
+}
+
+// The value as it is when read, or null data when it cannot be read. Someone else may replace
+// the attribute between two calls, so the measured size is only a first guess.
+QByteArray wholeValue(const Attribute& attribute)
+{
+    const ssize_t size = readAttribute(attribute, nullptr, 0);
+    if (size < 0) {
+        return {};
+    }
+    if (size == 0) {
+        // Empty, not null: the attribute is there.
+        return QByteArray("", 0);
+    }
+    QByteArray data(size, '\0');
+    ssize_t read = readAttribute(attribute, data.data(), size_t(data.size()));
+    if (read < 0 && errno == ERANGE) {
+        // It grew. Linux allows no value larger than this, so one more read is enough.
+        data.resize(XATTR_SIZE_MAX);
+        read = readAttribute(attribute, data.data(), size_t(data.size()));
+    }
+    if (read < 0) {
+        return {};
+    }
+    // A value that does not fill the buffer is copied out, without the unused rest.
+    return read == data.size() ? data : QByteArray(data.constData(), read);
+}
+
 // The entry's name, or nothing when its bytes are not UTF-8.
 std::optional<QString> entryName(const char* name)
 {
@@ -118,34 +170,18 @@
     if (buffer == nullptr) {
         return false;
     }
-    const std::optional<QByteArray> file = systemPath(path);
-    const std::optional<QByteArray> attribute = attributeName(name);
-    if (!file || !attribute) {
-        return false;
-    }
-    const ssize_t read = getxattr(file->constData(), attribute->constData(), buffer, length);
+    const std::optional<Attribute> attribute = systemAttribute(name, path);
+    if (!attribute) {
+        return false;
+    }
+    const ssize_t read = readAttribute(*attribute, buffer, length);
     return read >= 0 && size_t(read) == length;
 }
 
 QByteArray extendedAttributeDataWithName(const QString& name, const QString& path)
 {
-    const std::optional<QByteArray> file = systemPath(path);
-    const std::optional<QByteArray> attribute = attributeName(name);
-    if (!file || !attribute) {
-        return {};
-    }
-    const ssize_t size = getxattr(file->constData(), attribute->constData(), nullptr, 0);
-    if (size < 0) {
-        return {};
-    }
-    if (size == 0) {
-        // Empty, not null: the attribute is there.
-        char none = 0;
-        return getExtendedAttributeBytes(&none, 0, name, path) ? QByteArray("", 0) : QByteArray();
-    }
-    QByteArray data(size, '\0');
-    // Fails when the attribute changed size since it was measured.
-    return getExtendedAttributeBytes(data.data(), size_t(size), name, path) ? data : QByteArray();
+    const std::optional<Attribute> attribute = systemAttribute(name, path);
+    return attribute ? wholeValue(*attribute) : QByteArray();
 }
 
 QString extendedAttributeStringWithName(const QString& name, const QString& path)
@@ -168,12 +204,11 @@
     if (bytes == nullptr && length != 0) {
         return false;
     }
-    const std::optional<QByteArray> file = systemPath(path);
-    const std::optional<QByteArray> attribute = attributeName(name);
-    if (!file || !attribute) {
-        return false;
-    }
-    return lsetxattr(file->constData(), attribute->constData(), bytes, length, 0) >= 0;
+    const std::optional<Attribute> attribute = systemAttribute(name, path);
+    if (!attribute) {
+        return false;
+    }
+    return lsetxattr(attribute->file.constData(), attribute->name.constData(), bytes, length, 0) >= 0;
 }
 
 bool setExtendedAttributeData(const QByteArray& data, const QString& name, const QString& path)
@@ -191,12 +226,11 @@
 
 bool removeExtendedAttributeWithName(const QString& name, const QString& path)
 {
-    const std::optional<QByteArray> file = systemPath(path);
-    const std::optional<QByteArray> attribute = attributeName(name);
-    if (!file || !attribute) {
-        return false;
-    }
-    return lremovexattr(file->constData(), attribute->constData()) >= 0;
+    const std::optional<Attribute> attribute = systemAttribute(name, path);
+    if (!attribute) {
+        return false;
+    }
+    return lremovexattr(attribute->file.constData(), attribute->name.constData()) >= 0;
 }
 
 bool removeItemAtPathIfExists(const QString& path)
